A caller of AuthenticatedReply cannot tell how its request ended. finished() passes on only the JSON, without the HTTP status. error() carries one number that can have several origins: 204 means that no token could be obtained, but it is also a Qt network error number. A caller also cannot see that a request went out more than once, which matters for a POST. Code holding the reply as a plain QObject should be able to read the properties "httpStatus", "failureStage" and "sendCount" by name when either signal arrives. Signals, codes and resending stay as they are.

AuthenticatedReply knows more about the end of a request than it tells. jsonReplyFinished() receives a statusCode, uses it to decide whether to send again, and then emits finished(result) with the JSON alone. A caller that wants to distinguish a 200 from a 201 has nothing to look at, although the number was in hand a few lines earlier.

The failure side is worse, because the code passed to error() has several origins. accessTokenError() emits 204 when no token could be obtained, and send() emits 7 when createSignedReply() returns null. onTransferError() passes through whatever code the transfer reported. As JsonNetworkReplyImpl documents it, that code may be an HTTP status, a Qt network error number, 11 for a body that is not JSON, or a JSON parser error number.

These ranges overlap. In Qt, 204 is QNetworkReply::AuthenticationRequiredError and 7 is TemporaryNetworkFailureError. So an application that receives 204 cannot tell whether the account server gave no token or the API server refused a signed request. The first case probably calls for checking the login, the second for looking at the request itself.

I don't want to renumber anything to resolve this. Callers may already compare against 204 or 7, and the signal signatures are shared through SignedReply, so an extra argument would reach well beyond this class. What I can do safely is add information next to the signals and leave the signals themselves alone.

Dynamic properties suit that well. rawHeader() is already invokable so that plug-ins holding the reply as a plain QObject can read a header by name, and property("httpStatus") serves the same kind of holder in the same way. A typed accessor would be nicer for C++ callers, but it needs a declaration in the class interface, and plug-ins that know only QObject would still have to go through the meta-object. The constants for the names sit in an anonymous namespace with a comment that describes each property, since those strings are what callers depend on.

Three values are enough. "httpStatus" is the status of the last transfer, with 0 when no response came. "failureStage" is a short string: "token", "request", "transfer" or "response", and it stays empty unless the request fails. "sendCount" says how often the request went out. I prefer strings for the stage, because a caller without access to the enum would otherwise have to copy yet another set of numbers, and unexplained numbers are the difficulty here.

Take a request for which no token can be obtained. Today the caller gets error(message, 204) and nothing else. With the properties, the code is still 204, and "failureStage" is "token", "httpStatus" is 0 and "sendCount" is 0. Now take a request that the server refuses with 401 twice, the second time with a body that is not JSON. By the documented rule the code is again 204, but the properties read "response", 401 and 2, so the two cases are finally distinct.

The order of assignments matters. onTransferError() has to store the status before it asks resendAfterRefusal() and resendAfterCut(), and jsonReplyFinished() has to do so before its own check. Then a 401 followed by a failed token renewal reads "token" with status 401 and one sending, which tells the caller that the request was refused first. The stage, on the other hand, may be set only once no further sending follows, because a refusal that is cured by a new token is not a failure. Both must be in place before the signal is emitted, since a directly connected slot reads them during the emission.

To choose between "transfer" and "response" I use the status that releaseTransfer() returns. Zero means that no HTTP response came, as with a refused connection, and anything else means that one did. A body that stalls after the headers have arrived would probably count as "response" with its status. I accept that, because the server did answer and the code still shows the time-out. It does mean that onTransferError() needs the status in a local variable instead of nesting the call inside the condition.

"sendCount" belongs after the null check in send(). A request that createSignedReply() could not build never left, so counting it would mislead: that case reports "request" with the count unchanged. The count is useful above all for a POST whose connection closed before the answer. The server may have acted on the first sending, so a conflict answer to the second one reads differently when the caller sees that the count is 2. The counter can live in the property itself, as send() only has to read it back and store it plus one.

The constructor sets all three to their starting values, so a caller that asks early gets 0 or an empty string instead of an invalid QVariant. One limit on lifetime remains: onTransferError() calls deleteLater() right after emitting, so a receiver has to read the properties in its slot and not keep the pointer for later. I state that in the comment beside the names. Setting a dynamic property also sends the object a QDynamicPropertyChangeEvent, which is harmless here.

Tests should read the properties inside the slots. A plain success should give its status, an empty stage and a count of 1. A 401 followed by a 200 should give 200, an empty stage and 2. A token failure should give "token", 0 and 0, and the same failure after a 401 should give "token", 401 and 1. A connection that cannot be opened should give "transfer" and 0, and a 500 should give "response" and 500. Each of these should also check that the message and code of error() are what they are today, because leaving them untouched is part of the aim.

@@ -4,7 +4,58 @@
 #include "plugins/vaj.network.oauth/jsonnetworkreplyimpl.h"
 #include "vaj/core/logging/logstream.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace vaj::network {
+
+namespace {
+
+// What finished() and error() do not say by themselves, kept as dynamic properties so that
+// plug-ins holding the reply as a plain QObject can read it by name. The code of error() alone
+// is ambiguous: 204 and 7, for example, are network error numbers of Qt as well. The properties
+// are up to date when either signal is emitted; read them in the slot, since the reply deletes
+// itself after a failed transfer.
+
+// int: the HTTP status of the last transfer; 0 before one ended or when no response came.
+constexpr char httpStatusProperty[] = "httpStatus";
+// QString: where the request failed, one of the names below; empty unless it failed.
+constexpr char failureStageProperty[] = "failureStage";
+// int: how often the request went out, each time signed anew.
+constexpr char sendCountProperty[] = "sendCount";
+
+enum class FailureStage {
+    // No access token could be obtained, for the first sending or for another one.
+    Token,
+    // The signed request could not be created.
+    Request,
+    // The request went out, but no HTTP response came.
+    Transfer,
+    // A response came, but it reports a failure or its body is of no use.
+    Response,
+};
+
+QString stageName(FailureStage stage)
+{
+    switch (stage) {
+    case FailureStage::Token:
+        return QStringLiteral("token");
+    case FailureStage::Request:
+        return QStringLiteral("request");
+    case FailureStage::Transfer:
+        return QStringLiteral("transfer");
+    case FailureStage::Response:
+        return QStringLiteral("response");
+    }
+    return QString();
+}
+
+void setFailureStage(QObject* reply, FailureStage stage)
+{
+    reply->setProperty(failureStageProperty, stageName(stage));
+}
+
+} // namespace
 
 AuthenticatedReply::AuthenticatedReply(QNetworkAccessManager::Operation operation,
     const QNetworkRequest& request, const QByteArray& body, AbstractOAuth2Client* client)
@@ -13,6 +64,10 @@
     , m_body(body)
     , m_operation(operation)
 {
+    // Readable from the start, not only once something happened.
+    setProperty(httpStatusProperty, 0);
+    setProperty(failureStageProperty, QString());
+    setProperty(sendCountProperty, 0);
     waitForToken();
 }
 
@@ -65,9 +120,11 @@
         = m_client ? m_client->createSignedReply(m_operation, m_request, m_body, &m_usedToken) : nullptr;
     if (!networkReply) {
         m_state = State::Done;
+        setFailureStage(this, FailureStage::Request);
         Q_EMIT error(QStringLiteral("Could not create request"), 7);
         return;
     }
+    setProperty(sendCountProperty, property(sendCountProperty).toInt() + 1);
     const core::logging::LoggerPtr logger = m_client->logger();
     VAJ_LOG(logger, Trace) << "Sent " << m_request.url().path()
                            << "\nBody:" << QString::fromLatin1(m_body.toHex());
@@ -103,6 +160,7 @@
 void AuthenticatedReply::jsonReplyFinished(int statusCode, QJsonDocument result)
 {
     releaseTransfer();
+    setProperty(httpStatusProperty, statusCode);
     if (resendAfterRefusal(statusCode))
         return;
     m_state = State::Done;
@@ -126,9 +184,13 @@
 
 void AuthenticatedReply::onTransferError(const QString& message, int code)
 {
-    if (resendAfterRefusal(releaseTransfer()) || resendAfterCut(code))
+    const int httpStatus = releaseTransfer();
+    // Kept even when the request goes out again: obtaining the new token may fail.
+    setProperty(httpStatusProperty, httpStatus);
+    if (resendAfterRefusal(httpStatus) || resendAfterCut(code))
         return;
     m_state = State::Done;
+    setFailureStage(this, httpStatus == 0 ? FailureStage::Transfer : FailureStage::Response);
     Q_EMIT error(message, code);
     deleteLater();
 }
@@ -139,6 +201,7 @@
         return;
     stopWaiting();
     m_state = State::Done;
+    setFailureStage(this, FailureStage::Token);
     Q_EMIT error(message, 204);
 }
 
